When a check of a gliding point, vector or colour fails in the SmoothChangable tests, the message is hard to use. Point failures in the jump test report a line in a shared helper, not the step that failed. They and the vector failures print a lone coordinate, and the colour failure prints the actual value as a decimal number.

A failure should point at the step in the test and give the whole value beside the expected one, with colours in hexadecimal. Where a point glide should be at rest, it should also report progress and target. Existing checks must stay at least as strict.

The weakest spot is `ExpectGlidePoint`. It is a void function with two `EXPECT_FLOAT_EQ` lines, and the jump test calls it five times. gtest records the file and line where the macro is expanded, so a failure in any of the five calls reports a line inside the helper. The printed expressions are `point.x` and `x`, which are the helper's own parameter names. Nothing in the output says whether the jump, the bent glide or the instant glide went wrong.

The second weakness is that values are reported in pieces. The point and vector checks in the value kinds test compare `.x` and `.y` in separate macros. If one coordinate is wrong, only that coordinate is printed. Whether the other one was right is a useful clue, because a glide that is late has both coordinates off, while a mix-up inside one interpolation has only one. The reader has to infer this from a missing message.

The colour check compares `ToARGB()` with `0xFF7F3205u`. Suppose the channels were rounded instead of truncated, so the result became `0xFF803206`. The present failure gives the actual value as 4286591494 and the expected one as 4286525957. The literal's source text appears in hexadecimal, but the actual value does not, so someone has to convert it by hand to see that red and blue are each one too high. With the new check the message reads "the colour is FF803206, expected FF7F3205 (AARRGGBB)", and the two channels stand out at once.

The fix I prefer is for the helpers to return `::testing::AssertionResult` and for the tests to wrap them in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the step itself. The text streamed into `AssertionFailure()` appears next to the failed expression, which now contains the real arguments, such as `RestsAt(bent, 10.0f, 20.0f)`.

The code would also allow a `SCOPED_TRACE` before each `ExpectGlidePoint` call. That would give the caller's line as an extra trace, but it needs one more statement and a scope per call, and it is easily forgotten when a case is added. It would also leave the coordinates printed one at a time. Passing a description string into the helper has the same drawback, and the description can drift away from the step it names.

The comparison must not become looser or tighter than `EXPECT_FLOAT_EQ`. gtest's class for almost-equal floats lives in its internal namespace, so I do not want to lean on it. The public `::testing::FloatLE` succeeds when the first value is below the second or almost equal to it, with the same tolerance of four units in the last place. If it succeeds in both orders, neither value can be clearly below the other, so the two are almost equal. `AlmostEqual` is exactly that pair of calls, and a NaN fails it just as it fails the present macro.

The colour helper needs some care with stream formatting. `std::setw` applies only to the next item written, so it has to stand directly before each number, while `std::hex`, `std::uppercase` and the zero fill persist. I build the text in a local `std::ostringstream`, because `AssertionResult` turns each streamed item into text separately and would not carry the manipulators over to the numbers. The pass condition stays an exact comparison of the packed value.

The jump test mostly asks a richer question than where the point is: has the glide ended, and did it end in the right place? After `SetValue(FPoint(7.0f, 8.0f))` it checks `IsChanging()`, the value and the target in three statements. A single `RestsAt` can check all three together and print all of them with the progress when any is wrong. `SmoothChangable` has `GetProgress()`, so this needs nothing from the header beyond what it already offers.

Take the end of the bent glide as an example, and suppose the value stopped at (10, 15) although the target was (10, 20). Today the output is a line in `ExpectGlidePoint` with 15 against 20, and nothing about the target or the state. With `RestsAt` the line is the one in the bent case, and the text says that the glide is at rest at progress 1 with the value (10, 15) and the target (10, 20), expected at rest at (10, 20). That tells the reader that the target was taken over correctly and that the value is at fault.

Using whole-value checks makes me state coordinates that are ignored at present, and each of them follows from the code. In the vector case z starts at 0 and its target is 0, so it must still be 0 halfway. In the glide from (7, 8) to (17, 8) y does not move, so the expected point after half a second is (12, 8). These are small gains in strictness, and they come without extra steps in the tests.

The bent glide is checked at progress 0.75 only in y today. Its start is (0, 0) and its target is (10, 20), so both coordinates are the same eased share of their targets. I compute `ease(0.75f, 0.5f, 0.5f)` once and expect 10 and 20 times that share. The x half matters, because redirecting the target must not disturb a coordinate whose own target did not change.

Calling `RestsAt` at the end of the bent glide also pins that the glide has finished, which the present lines do not ask. The updates are 0.5, 0.25 and 0.25 of a one-second duration. All of these are exact in binary floating point, so progress is exactly 1 and `IsChanging()` is false. The second check after the jump gains the same strength: an update on a resting glide leaves value and target at (7, 8) and starts nothing.

For the instant glide, one update of a sixtieth of a second is far longer than the shortest duration of 0.0001 s, so progress is capped at 1 and the value becomes the target. The existing explanation that a duration of 0 ends on the next update is worth keeping, and it moves onto the combined check. The message for the update after the jump plays the same role, since the old trailing comment never reached the output.

The helpers have to stand ahead of the first test that uses them, so they belong at the top of the anonymous namespace, and `ExpectGlidePoint` goes away once its five calls are replaced. The new standard headers are `<cstdint>`, `<iomanip>` and `<sstream>`. No production code is involved. To verify the messages themselves, I would temporarily falsify one expected value per helper and read the output, since a passing run never shows them.

@@ -15,7 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The checks of whole values return their result instead of failing by themselves, so gtest
+// reports the line of the test that asked. A failure prints every part of the value, also the
+// parts that are right, beside the expected one.
+
+// Equal as EXPECT_FLOAT_EQ has it: FloatLE accepts a smaller or an almost equal first value, so
+// only almost equal floats pass in both orders.
+bool AlmostEqual(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+::testing::AssertionResult PointIs(const FPoint& point, float x, float y)
+{
+    if (AlmostEqual(point.x, x) && AlmostEqual(point.y, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult VectorIs(const math::Vector3& vector, float x, float y, float z)
+{
+    if (AlmostEqual(vector.x, x) && AlmostEqual(vector.y, y) && AlmostEqual(vector.z, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vector is (" << vector.x << ", " << vector.y << ", " << vector.z
+           << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Prints both colours as eight hexadecimal digits, so that each channel can be read off.
+::testing::AssertionResult ColourIs(const Color& colour, uint32_t argb)
+{
+    if (colour.ToARGB() == argb)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "the colour is " << std::setw(8) << colour.ToARGB();
+    text << ", expected " << std::setw(8) << argb << " (AARRGGBB)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A point glide that is over: not changing, with the value and the target both at (x, y).
+::testing::AssertionResult RestsAt(const SmoothChangable<FPoint>& glide, float x, float y)
+{
+    const FPoint& value = glide.GetValue();
+    const FPoint& target = glide.GetTarget();
+    if (!glide.IsChanging() && PointIs(value, x, y) && PointIs(target, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the glide is " << (glide.IsChanging() ? "changing" : "at rest") << " at progress "
+           << glide.GetProgress() << " with the value (" << value.x << ", " << value.y
+           << ") and the target (" << target.x << ", " << target.y << "), expected at rest at ("
+           << x << ", " << y << ")";
+}
 
 TEST(SmoothChangable, GlidesToItsTargetAndRestsThere)
 {
@@ -80,8 +138,8 @@
     position.SetTarget(math::Vector3(4.0f, 8.0f, 0.0f));
     position.Update(1.0f);
     // With the whole glide easing in, half the time gives 0.25 of the way: x is 1 and y is 2.
-    EXPECT_FLOAT_EQ(position.GetValue().x, 4.0f * ease(0.5f, 1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(position.GetValue().y, 2.0f);  // t squared at t = 0.5
+    // The share is t squared at t = 0.5; z starts on its target and stays 0.
+    EXPECT_TRUE(VectorIs(position.GetValue(), 4.0f * ease(0.5f, 1.0f, 0.0f), 2.0f, 0.0f));
 
     SmoothChangable<int> count(0, 1.0f, 0.0f, 0.0f, false);
     count.SetTarget(-7);
@@ -91,14 +149,13 @@
     SmoothChangable<FPoint> point(FPoint(0.0f, 10.0f), 1.0f, 0.0f, 0.0f, false);
     point.SetTarget(FPoint(10.0f, 0.0f));
     point.Update(0.25f);
-    EXPECT_FLOAT_EQ(point.GetValue().x, 2.5f);
-    EXPECT_FLOAT_EQ(point.GetValue().y, 7.5f);
+    EXPECT_TRUE(PointIs(point.GetValue(), 2.5f, 7.5f));
 
     SmoothChangable<Color> colour(Color::FromRGBA(0, 0, 0, 255), 1.0f, 0.0f, 0.0f, false);
     colour.SetTarget(Color::FromRGBA(255, 100, 11, 255));
     colour.Update(0.5f);
     // The channels are truncated separately: 127.5 becomes 7F, 50 is 32 and 5.5 becomes 05.
-    EXPECT_EQ(colour.GetValue().ToARGB(), 0xFF7F3205u);
+    EXPECT_TRUE(ColourIs(colour.GetValue(), 0xFF7F3205u));
 }
 
 TEST(SmoothChangableFloat, SetValueRestsUntilTheNextTargetAndProgressIsNotCapped)
@@ -125,29 +182,21 @@
     EXPECT_FLOAT_EQ(value.GetValue(), 4.0f);
 }
 
-void ExpectGlidePoint(const FPoint& point, float x, float y)
-{
-    EXPECT_FLOAT_EQ(point.x, x);
-    EXPECT_FLOAT_EQ(point.y, y);
-}
-
 TEST(SmoothChangable, AJumpStopsTheGlideAndAKeptGlideBendsTowardsANewTarget)
 {
     SmoothChangable<FPoint> point(FPoint(), 1.0f, 0.5f, 0.5f, true);
     point.SetTarget(FPoint(100.0f, 0.0f));
     point.Update(0.5f);
     point.SetValue(FPoint(7.0f, 8.0f));
-    EXPECT_FALSE(point.IsChanging());
-    ExpectGlidePoint(point.GetValue(), 7.0f, 8.0f);
-    ExpectGlidePoint(point.GetTarget(), 7.0f, 8.0f);
+    EXPECT_TRUE(RestsAt(point, 7.0f, 8.0f)) << "the jump ends the running glide";
     point.Update(0.5f);
-    ExpectGlidePoint(point.GetValue(), 7.0f, 8.0f);  // at rest after the jump
+    EXPECT_TRUE(RestsAt(point, 7.0f, 8.0f)) << "an update after the jump moves nothing";
     point.SetTarget(FPoint(17.0f, 8.0f));
     EXPECT_TRUE(point.IsChanging()) << "the jump is the new glide's start";
     point.Update(0.5f);
     // Equal shares make the easing symmetric, so half the time is half the way: 7 + 5. The jump
     // discarded the 0.5 s already run, although the flag keeps glides running.
-    EXPECT_FLOAT_EQ(point.GetValue().x, 12.0f);
+    EXPECT_TRUE(PointIs(point.GetValue(), 12.0f, 8.0f));
 
     // Kept running: the target moves while the glide runs; it still ends one
     // duration after it began, on the last target.
@@ -158,15 +207,16 @@
     bent.Update(0.25f);
     // The start is still (0, 0) and progress is 0.75 of the original second, so y follows the
     // whole eased curve towards 20, not a new one begun at the change.
-    EXPECT_FLOAT_EQ(bent.GetValue().y, 20.0f * ease(0.75f, 0.5f, 0.5f));
+    // The target's x did not change, so x is simply further along the same curve.
+    const float share = ease(0.75f, 0.5f, 0.5f);
+    EXPECT_TRUE(PointIs(bent.GetValue(), 10.0f * share, 20.0f * share));
     bent.Update(0.25f);
-    ExpectGlidePoint(bent.GetValue(), 10.0f, 20.0f);
+    EXPECT_TRUE(RestsAt(bent, 10.0f, 20.0f)) << "the new target does not prolong the glide";
 
     SmoothChangable<FPoint> instant(FPoint(), 0.0f, 0.5f, 0.5f, true);
     instant.SetTarget(FPoint(3.0f, 4.0f));
     instant.Update(1.0f / 60.0f);
-    EXPECT_FALSE(instant.IsChanging()) << "a duration of 0 ends on the next update";
-    ExpectGlidePoint(instant.GetValue(), 3.0f, 4.0f);
+    EXPECT_TRUE(RestsAt(instant, 3.0f, 4.0f)) << "a duration of 0 ends on the next update";
 }
 
 }  // namespace
